Showing the trash folder silently does nothing when the selected mail's folder has been removed since the scan, or, without a mail, when the first folder to scan is missing. While the mail's scanned folder, or another folder on the list, still exists, the trash should open from there.

ShowTrashFolder picks one folder and gives up if that folder is not a directory. For a mail it takes FolderNow(), and without a mail it takes paths.front(). The check that follows returns without opening anything, although StoreRootOf only needs a starting point somewhere in the store. A mail program can delete or rename a mail folder after the scan while the store and its trash folder stay in place. In the same way, the first include path can be on an unmounted disk while the second one is available.

For a mail, I climb with ParentOf from the recorded folder until a directory exists, and I stop at the folder that TopFolderOf gives. ParentOf knows both layouts, so a dot folder leads to its parent dot folder and then to the root. Falling back to the first include path would be simpler, but it could open the trash of a different mailbox. Jumping straight to the top folder is also too coarse, because the top may be a plain directory above several accounts. Without a mail there is no such tie, so the first include path that is a directory is the natural choice.

Take a mail recorded in /mail/box/.Work.Old/ with /mail/box/ scanned, where both .Work.Old and .Work are gone. Today IsDirectory is false for the recorded folder and the function returns. With the change the climb goes through /mail/box/.Work/ to /mail/box/, and the store lookup starts there. With include paths /gone/ and /mail/box/ and no mail, today /gone/ is chosen and nothing opens, whereas the new code chooses /mail/box/.

If TopFolderOf answers empty, nothing bounds the climb, so the folder stays as it is and the existing check still returns when it is missing. The same happens when the top folder itself is gone. A folder that exists is used unchanged. Tests should pin down both examples, a missing top folder that opens nothing, and a nested store below a scanned parent directory. That last case relies on StoreRootOf accepting the folder it is given as the store, which it probably does but which still has to be checked.

@@ -22,6 +22,17 @@
 std::string PickerStart() {
   const auto stores = maildir::KnownMailStores();
   return stores.empty() ? platform::HomeDir() : stores.front();
+}
+
+// `folder` while it exists, else the nearest folder above it that does, going
+// up no further than `top`; without `top`, `folder` as it is.
+std::string NearestExistingFolder(std::string folder, const std::string& top) {
+  if (top.empty()) return folder;
+  const size_t top_size = maildir::FolderPath(top).size();
+  while (folder.size() > top_size && !maildir::IsDirectory(folder)) {
+    folder = maildir::ParentOf(folder);
+  }
+  return folder;
 }
 
 // The mail's message file where it is now (a mail program may have renamed it
@@ -116,9 +127,12 @@
 void TScannerMaildir::ShowTrashFolder(const IFileInfoPtr& file) {
   std::string folder;
   if (TMaildirMail* mail = AsMaildirMail(file)) {
-    folder = mail->FolderNow();
-  } else if (const auto& paths = engine_.ScanSettings().IncludePaths; !paths.empty()) {
-    folder = paths.front();
+    // The mail's folder may be gone while its store is still there.
+    folder = NearestExistingFolder(mail->FolderNow(), TopFolderOf(mail->FolderNow()));
+  } else {
+    const auto& paths = engine_.ScanSettings().IncludePaths;
+    const auto existing = std::find_if(paths.begin(), paths.end(), maildir::IsDirectory);
+    if (existing != paths.end()) folder = *existing;
   }
   if (folder.empty() || !maildir::IsDirectory(folder)) return;
   const std::string store = maildir::StoreRootOf(folder, TopFolderOf(folder));
